When the server is restarted while the previous one is still closing down, start-up fails immediately because the port is still taken, although it usually frees up moments later. StartServer should tolerate a port that is briefly in use, trying for about a second before it returns false, so quick restarts succeed. Other start-up failures should still be reported without any waiting.

StartServer calls Startup on the peer once and returns false for any result other than RAKNET_STARTED. A port that will be free in a moment is therefore treated like a permanent failure. The overlap is easy to produce: SHUTDOWN_NOTICE_MS lets a closing server wait up to 100 ms for its disconnection notices, and its socket is probably still open during that time. A replacement process launched in that window gets one refusal and gives up.

The library already separates this case from the rest with SOCKET_PORT_ALREADY_IN_USE, so I only retry on that result. Retrying on every failure would delay the report of errors that waiting cannot cure. Leaving the retry to the caller is less attractive: the false return does not destroy m_pPeer, so a second StartServer call on the same object would probably be refused, and each caller would need its own timing. A small StartPeer helper next to the shutdown constants keeps the wait beside the start it belongs to, and StartServer still makes one decision on one result. The helper passes the same arguments to Startup as today, so the connection table still takes every slot; the comment about its size moves with the call.

The limit is 1000 ms with a 100 ms pause between attempts. That is well above the 100 ms notice period and leaves room for the rest of a normal shutdown. Suppose the old process releases the port after 250 ms. Today the single attempt at 0 ms fails and StartServer returns false. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one near 300 ms returns RAKNET_STARTED, and StartServer continues. If the port is never released, the result is still false, but it comes after about one second, with the last attempt at or shortly after the 1000 ms mark. A free port starts on the first attempt and never sleeps.

The delay on a genuinely occupied port is a change that a caller notices. It blocks the calling thread, which I accept because this happens during start-up, before the server has players to serve. A well-formed bind address that does not belong to the machine may be reported by the library with the same result code, in which case it also waits the full second before failing. I also still have to check that the library tolerates a repeated Startup after a failed bind, and whether it prints a message for each failed attempt.

A test should hold a UDP port with a second socket, release it from another thread after about 250 ms, and expect StartServer to return true with GetBoundPort giving that port. A second test should keep the port held throughout and expect false after at least 1000 ms. I would avoid a tight upper bound there, since sleeps can overrun on a busy machine.

@@ -33,6 +33,33 @@
 // how often it looks.
 constexpr u32 SHUTDOWN_NOTICE_MS = 100;
 constexpr u32 SHUTDOWN_POLL_MS = 15;
+// How long a start waits for a port that is still in use, and how often it
+// tries again.
+constexpr u32 BIND_RETRY_MS = 1000;
+constexpr u32 BIND_RETRY_POLL_MS = 100;
+
+/*
+==================
+StartPeer
+
+Starts the peer on the descriptor's port. A port still held, as by a server
+that is closing down, is tried again for BIND_RETRY_MS; any other failure is
+given back at once.
+==================
+*/
+RakNet::StartupResult StartPeer(RakNet::RakPeerInterface* pPeer, RakNet::SocketDescriptor& descriptor)
+{
+    const RakNet::TimeMS nStart = RakNet::GetTimeMS();
+    for (;;)
+    {
+        // The library's connection table is sized here and never grows, so it
+        // takes every slot; the player limit is only the incoming maximum.
+        const RakNet::StartupResult eResult = pPeer->Startup(CNetwork::CONNECTION_SLOTS, &descriptor, 1, -99999);
+        if (eResult != RakNet::SOCKET_PORT_ALREADY_IN_USE || RakNet::GetTimeMS() - nStart >= BIND_RETRY_MS)
+            return eResult;
+        RakSleep(BIND_RETRY_POLL_MS);
+    }
+}
 
 /*
 ==================
@@ -156,9 +183,8 @@
     SetPassword(szPassword);
 
     RakNet::SocketDescriptor descriptor(nPort, szHost[0] ? szHost : nullptr);
-    // The library's connection table is sized here and never grows, so it
-    // takes every slot; the player limit is only the incoming maximum.
-    if (m_pPeer->Startup(CONNECTION_SLOTS, &descriptor, 1, -99999) != RakNet::RAKNET_STARTED)
+    // Blocks for about a second at most when the port stays in use.
+    if (StartPeer(m_pPeer, descriptor) != RakNet::RAKNET_STARTED)
         return false;
 
     // The query hook gives consumed receive records back to this peer.
